The access tests leave parts of the documented behaviour of the folder checks unpinned. The case that says a write probe leaves nothing behind does not count hidden entries, so a hidden leftover would pass. Nothing confirms that the names the probe uses are recognised as probe names, which matters when a killed process leaves them in a user's folder. The unprivileged case has no folder that grants search, read or write alone, and no file behind a closed folder. The probe hook's folder argument, thread and timing are also unchecked. Please cover these points.

The header promises more than these tests hold it to. It describes `getAccessFlags` as the sum of the flags that `faccessat` grants, `isWriteProbeName` as true for the names the probe gives its file and sub-folder, and the probe hook as running at the start of every probe, on the probing thread, with the folder. Each of these can break without a failure here, so I want to close the gaps together. They all belong to the same small interface.

The plainest weakness is in `WriteProbeLeavesNothingBehind`. It counts the children of the probed folder with `findFilesAndDirectories + ignoreHiddenFiles`. On Linux, JUCE treats a name that starts with a dot as hidden, so a leftover with such a name is not counted. Suppose the probe failed to delete a file called `.x`: the present line gets 0 and passes, although the title of the case says the opposite.

Without `ignoreHiddenFiles` the same leftover gives 1 and the case fails, as it should. A correct probe is unaffected, because a fresh folder then contains nothing, hidden or otherwise. I do not need to know whether the probe really uses dot names, since the case should not depend on that choice.

The second gap is `isWriteProbeName`. It exists because a process killed during the probe leaves its entries behind, and the name is then the only way to recognise them. If someone changes the naming in `probeFolderWrite` and forgets the recogniser, the probe still works and leaves nothing behind in normal runs, so nothing points to the mistake. What has to be pinned down is that the two functions agree.

I could write down a sample name and pass it to `isWriteProbeName`, but that would copy a private naming scheme into the test and would not prove that the probe uses it. Polling the folder from a second thread would see real names, but only by luck, because the entries live very briefly. The hook does not help either, since it receives the folder and not the names.

Inotify solves this without a race. The kernel queues an event for each entry deleted from the watched folder, and the test reads the queue after the probes have returned. `entriesRemovedDuring` puts a watch on the folder, runs the work and returns each name together with whether it was a folder. The descriptor is non-blocking, so reading stops once the queue is empty. I copy each event header out with `std::memcpy`, which avoids any assumption about the alignment of the buffer.

I watch deletions rather than creations. The name of the deleted entry is the one it had in the folder, which is the name a killed process would leave. Watching creations would also tie the test to how the file is written, for example directly or through a temporary file that is then renamed, and the header does not specify that. It does specify the order: the file is written and deleted, and then the sub-folder is created and removed.

Two probes in a row should therefore give four entries: file, folder, file, folder. The test checks that pattern, asks `isWriteProbeName` about every name, and requires the second probe to draw names different from the first. A recogniser that always returned true would satisfy the positive checks, so a few ordinary names such as `plain.txt` must be rejected. If inotify cannot watch the folder, the helper reports a failure, so a missing watch is not mistaken for a quiet folder.

The third gap is in the rights seen by the unprivileged child. Today its folders have modes 0777, 0555 and 0700, and the expected sums are 15, 13 and 8. In all three, read and search are either both granted or both refused, so a mistake that treats the two as one right on folders would go unnoticed. Only the plain file, with 12, separates them.

Three more folders isolate each right. Mode 0711 grants only search to an unprivileged user, so `exec` gives 8 + 1 = 9. Mode 0744 grants only read, so `read` gives 8 + 4 = 12. Mode 0722 grants only write, so `write` gives 8 + 2 = 10. I keep the group and other bits equal in each mode, so the result does not depend on which groups the child keeps. I name the folders after the mode bits because the flag called `accessList` actually means search, and a folder called `list` would invite confusion.

The `write` folder is also useful for the probe. Its flags include `accessWrite`, yet the kernel refuses to create an entry in a folder without the search right, so the probe must return false. The `exec` folder must fail as well, for the simpler reason that it grants no write. These expectations sit next to the existing ones for `rw` and `ro`, and the child now prints the probe lines in a loop. The existing lines keep their text.

Two files with mode 0644 show how the parent folder matters. `exec/inside` can be reached through a folder that grants search, so it gives 12, just like the top-level `file`. `none/inside` lies behind a folder that the child may not search, so even the existence check is refused and the sum is 0. That is a different situation from `missing`, where nothing exists, but the documented sum of granted flags is the same. The fixture writes both files as root, because this case is skipped unless it can act as an unprivileged user from root.

The last gap is the contract of the hook. The neighbouring case covers replacing it while a call is under way, but not what the hook receives. The new case records the path and thread of each call, once on the test's own thread and once on a second thread with a missing folder. The hook also deletes the folder it is given. If it acts before the probe does its work, the probe finds no folder and must return false, whereas a hook called after all the steps would let it return true. This does not distinguish a call at the very beginning from one between two steps, but it does catch a hook that comes too late to influence the result.

That hook captures local vectors by reference, so the second thread is joined and the hook removed before the vectors are compared. Afterwards the folder is created again and probed once more. The probe must succeed, which shows that the empty function really removed the hook, since otherwise the folder would be deleted again. All of these expectations follow from the header and from kernel permission rules, so the library itself needs no change.

@@ -6,11 +6,16 @@
 #include "support/TestEnvironment.h"
 
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Tavro::platform;
 
@@ -19,6 +24,36 @@
 std::string accessActions (const std::string& action);
 
 using platformtest::home;
+
+struct RemovedEntry
+{
+    std::string name;
+    bool isFolder;
+};
+
+// What is deleted from the folder while the work runs, in that order, as the kernel reports it.
+std::vector<RemovedEntry> entriesRemovedDuring (const juce::File& folder, const std::function<void()>& work)
+{
+    const int fd = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE (inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_DELETE), 0) << "cannot watch the folder";
+    work();
+
+    std::vector<RemovedEntry> removed;
+    char buffer[4096];
+    for (ssize_t size; (size = ::read (fd, buffer, sizeof (buffer))) > 0;)
+        for (ssize_t pos = 0; pos < size;)
+        {
+            inotify_event event;
+            std::memcpy (&event, buffer + pos, sizeof (event));
+            pos += (ssize_t) sizeof (event);
+            if (event.len > 0)
+                removed.push_back ({ buffer + pos, (event.mask & IN_ISDIR) != 0 });
+            pos += (ssize_t) event.len;
+        }
+
+    ::close (fd);
+    return removed;
+}
 
 // The folders the unprivileged child looks at: root owns them all.
 struct RightsFolders
@@ -28,8 +63,14 @@
         scratch.make ("rw", 0777);
         scratch.make ("ro", 0555);
         scratch.make ("none", 0700);
-        platformtest::writeText (scratch.path + "/file", "x");
-        chmod ((scratch.path + "/file").c_str(), 0644);
+        scratch.make ("exec", 0711);
+        scratch.make ("read", 0744);
+        scratch.make ("write", 0722);
+        for (auto* file : { "/file", "/none/inside", "/exec/inside" })
+        {
+            platformtest::writeText (scratch.path + file, "x");
+            chmod ((scratch.path + file).c_str(), 0644);
+        }
     }
 
     platformtest::ScratchFolder scratch { 0755 };
@@ -56,8 +97,33 @@
     ASSERT_TRUE (folder.createDirectory());
 
     EXPECT_TRUE (probeFolderWrite (folder));
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories + juce::File::ignoreHiddenFiles), 0);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0); // hidden ones count too
     EXPECT_FALSE (probeFolderWrite (folder.getChildFile ("missing")));
+}
+
+// A process killed during the probe leaves its entries behind: only their names tell what they are.
+TEST (PlatformAccess, WriteProbeNamesAreRecognised)
+{
+    const auto folder = home().getChildFile ("names");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto removed = entriesRemovedDuring (folder, [&]
+    {
+        EXPECT_TRUE (probeFolderWrite (folder));
+        EXPECT_TRUE (probeFolderWrite (folder));
+    });
+
+    ASSERT_EQ (removed.size(), 4u);
+    for (size_t i = 0; i < removed.size(); ++i)
+    {
+        EXPECT_EQ (removed[i].isFolder, i % 2 == 1); // each probe: the file, then the sub-folder
+        EXPECT_TRUE (isWriteProbeName (juce::String::fromUTF8 (removed[i].name.c_str()))) << removed[i].name;
+    }
+    EXPECT_NE (removed[0].name, removed[2].name);
+    EXPECT_NE (removed[1].name, removed[3].name);
+
+    for (auto* name : { "plain.txt", "names", "Documents" })
+        EXPECT_FALSE (isWriteProbeName (name)) << name;
 }
 
 // Checks of several libraries may run on several threads; each draws its own probe names (under
@@ -115,6 +181,36 @@
     probe.join();
 }
 
+// Tests use the hook to change the folder under the probe: it must come in time to matter.
+TEST (PlatformAccess, ProbeHookGetsTheFolderOnTheProbingThreadAndActsBeforeTheProbe)
+{
+    const auto folder = home().getChildFile ("seen");
+    const auto missing = folder.getChildFile ("missing");
+    ASSERT_TRUE (folder.createDirectory());
+    std::vector<std::string> paths;
+    std::vector<std::thread::id> threads;
+
+    Tavro::platform::testing::setWriteProbeHookForTesting ([&] (const juce::File& probed)
+    {
+        paths.push_back (probed.getFullPathName().toStdString());
+        threads.push_back (std::this_thread::get_id());
+        probed.deleteRecursively();
+    });
+
+    EXPECT_FALSE (probeFolderWrite (folder)) << "the hook came too late to remove the folder";
+    std::thread other ([missing] { probeFolderWrite (missing); });
+    const auto otherId = other.get_id();
+    other.join();
+    Tavro::platform::testing::setWriteProbeHookForTesting ({});
+
+    EXPECT_EQ (paths, (std::vector<std::string> { folder.getFullPathName().toStdString(),
+                                                  missing.getFullPathName().toStdString() }));
+    EXPECT_EQ (threads, (std::vector<std::thread::id> { std::this_thread::get_id(), otherId }));
+
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (probeFolderWrite (folder)) << "the removed hook still ran";
+}
+
 TEST (PlatformAccess, WriteProbeCatchesWhatTheRightsCheckCannot)
 {
     // Every right granted, but no new file can be made there.
@@ -142,10 +238,17 @@
     EXPECT_EQ (child.output, "rw 15\n"
                              "ro 13\n"      // write denied
                              "none 8\n"     // exists, nothing else
+                             "exec 9\n"     // search alone
+                             "read 12\n"    // read alone
+                             "write 10\n"   // write alone
                              "missing 0\n"
                              "file 12\n"    // read, no write, no search
+                             "none/inside 0\n"  // out of reach: not even known to exist
+                             "exec/inside 12\n" // the search right is enough to reach it
                              "probe rw 1\n"
                              "probe ro 0\n"
+                             "probe exec 0\n"
+                             "probe write 0\n" // nothing can be made without the search right
                              "admin No\n");
     EXPECT_EQ (juce::File (folders.scratch.path + "/rw").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
@@ -159,10 +262,10 @@
 
     const juce::File base (juce::String::fromUTF8 (action.substr (7).c_str()));
     std::string out;
-    for (auto* name : { "rw", "ro", "none", "missing", "file" })
+    for (auto* name : { "rw", "ro", "none", "exec", "read", "write", "missing", "file", "none/inside", "exec/inside" })
         out += std::string (name) + " " + std::to_string (getAccessFlags (base.getChildFile (name))) + "\n";
-    out += "probe rw " + std::to_string (probeFolderWrite (base.getChildFile ("rw"))) + "\n";
-    out += "probe ro " + std::to_string (probeFolderWrite (base.getChildFile ("ro"))) + "\n";
+    for (auto* name : { "rw", "ro", "exec", "write" })
+        out += std::string ("probe ") + name + " " + std::to_string (probeFolderWrite (base.getChildFile (name))) + "\n";
     out += std::string ("admin ") + (isAdministrator() ? "Yes" : "No") + "\n";
     return out;
 }
